The two serial tests each build the same pseudo-terminal supply and link by hand, repeating the link mode and port name. Only one of them checks that the pseudo-terminal was created. Give both a single shared setup and have both make that check, so the serial wiring is stated once. The existing checks on replies, frames and timing must stay as they are.

Both serial tests open with the same four steps. They create a `PtySupply`, create a `DeviceLink` from `PortFactory::real()`, set `linkMode` to "comm1", and pass the slave path to `MSComm1().setPortName()`. None of this is what either test is about: one checks a framed reply, the other checks how long silence lasts. The copies have already drifted, because `serialThroughPseudoTerminal` verifies `pty.pty.ok()` and `serialSilenceThroughPseudoTerminal` does not. If no pseudo-terminal could be created, the silence test would probably fail at `open()`, which points at the port instead of the missing terminal.

I want a small fixture, `PtyLink`, that derives from `PtySupply` and adds the link as a member, with its constructor setting the mode and the port name. Deriving, instead of holding a `PtySupply` as a member, keeps `pty.pty` and `pty.supply` valid in the tests, so the assertions on `supply.frames` need no rewording. A free function that configures a `DeviceLink` would also work, but every test would still have to declare the supply and the link and then connect them. The fixture goes in an unnamed namespace, so its name cannot clash with another test source linked into the same program.

The constructor deliberately stops before opening the port. The first test applies "115200,n,8,1" before `open()` while the silence test applies no settings, and that difference should remain. `QVERIFY` is also a poor fit for a constructor, since it returns only from the function that contains it and the test body would carry on after a failure. The checks on `ok()`, `setSettings()` and `open()` therefore stay in the test bodies, and the silence test gains the `ok()` check.

Order matters in two places. The link must be destroyed before the pseudo-terminal, as happens today because it is declared later; a member of the derived class is destroyed before its base, so this holds. The port name is now set before `ok()` is checked, but the constructor opens nothing, and a failed pseudo-terminal still ends the test at that check. The "640;" answer is now scripted after the link exists, which is harmless because it is still in place before the port opens. The comment at the top says that serial tests set the link mode themselves, so it has to change too.

The results should be identical. Sending "VSET;" with "640;" scripted must still give the bytes 023634303b6b0d0a and leave exactly one recorded frame, both before and after. Sending "STAT;" with nothing scripted must still give an empty array, with the elapsed time above 1000 ms and below 1200 ms, and the clock still starts after the port is open. Those existing assertions pin down the refactoring, so it needs no new test case.

@@ -1,7 +1,7 @@
 /*
  * Runs DeviceLink over real transports rather than fakes: a pseudo-terminal pair whose far end a
- * scripted supply answers, and a TCP server on the loopback address. Serial tests set the link
- * mode and open the port before exchange; the network test waits for StateConnected first.
+ * scripted supply answers, and a TCP server on the loopback address. PtyLink sets the link mode
+ * and serial tests open the port before exchange; the network test waits for StateConnected first.
  */
 #include "link/devicelink.h"
 #include "ptysupply.h"
@@ -16,21 +16,31 @@
 using namespace zor;
 using namespace zor::test;
 
+namespace {
+// A scripted supply on a pseudo-terminal, with a link whose serial port is the far end. The port
+// is left closed: each test chooses its settings and checks open() itself.
+struct PtyLink : PtySupply {
+    DeviceLink link{PortFactory::real()};
+
+    PtyLink() {
+        link.linkMode = QStringLiteral("comm1");
+        link.MSComm1().setPortName(pty.slavePath());
+    }
+};
+} // namespace
+
 class TestRealTransports : public QObject {
     Q_OBJECT
 private slots:
     void serialThroughPseudoTerminal() {
-        PtySupply pty;
+        PtyLink pty;
         QVERIFY(pty.pty.ok());
         pty.supply.on("VSET;", "640;", 20);
-        DeviceLink link(PortFactory::real());
-        link.linkMode = QStringLiteral("comm1");
-        link.MSComm1().setPortName(pty.pty.slavePath());
-        QVERIFY(link.MSComm1().setSettings(QStringLiteral("115200,n,8,1")));
-        QVERIFY(link.MSComm1().open());
+        QVERIFY(pty.link.MSComm1().setSettings(QStringLiteral("115200,n,8,1")));
+        QVERIFY(pty.link.MSComm1().open());
         // The supply sees the same frame as the serial VSET row of the protocol tests, and the
         // reply returns still framed, so exchange yields raw bytes.
-        const QByteArray reply = link.exchange("VSET;");
+        const QByteArray reply = pty.link.exchange("VSET;");
         QCOMPARE(reply, QByteArray::fromHex("023634303b6b0d0a"));
         QCOMPARE(pty.supply.frames.size(), 1);
         QCOMPARE(pty.supply.frames[0].bytes, QByteArray::fromHex("02565345543b430d0a"));
@@ -39,14 +49,12 @@
     // No answer is scripted, so exchange returns empty after its reply timeout; the 1000 to 1200
     // ms window checks that it neither gives up early nor waits much past a second.
     void serialSilenceThroughPseudoTerminal() {
-        PtySupply pty;
-        DeviceLink link(PortFactory::real());
-        link.linkMode = QStringLiteral("comm1");
-        link.MSComm1().setPortName(pty.pty.slavePath());
-        QVERIFY(link.MSComm1().open());
+        PtyLink pty;
+        QVERIFY(pty.pty.ok());
+        QVERIFY(pty.link.MSComm1().open());
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(link.exchange("STAT;"), QByteArray());
+        QCOMPARE(pty.link.exchange("STAT;"), QByteArray());
         QVERIFY(clock.elapsed() > 1000 && clock.elapsed() < 1200);
     }
 
